The clock cases for frames slept on purpose run at double speed only, and they read just the running totals, not the length of the latest frame. The fixture's slept-through wait runs at normal speed. A mistake in how sleep combines with slow motion or a pause could therefore go unnoticed. Please cover the clock at half speed, while paused and at a negative scale, and check the frame lengths along with the totals. Also cover a timed wait slept through at half speed with an early wake-up, and one that sits through a long paused sleep.

ClockIdleTest sets clock.timeScale to 2 for each case, advances a fresh Clock once and compares unscaledTime and time with the expected seconds. Because the scale is fixed in the test body, a ClockCase cannot ask for another one. The table varies the real length and the slept part of a frame, but not the speed at which the game runs. AWaitSleptThroughEndsInTheFrameAfterTheSleep likewise starts its two-second wait without touching the scale, so it runs at the clock's default of 1.

This matters because Clock::Advance treats the scale as more than a plain factor. It first adds the sleep to the capped remainder, then multiplies by the scale, and uses zero when the scale is not positive. A fixed scale of 2 goes through the positive branch only. If a negative scale started to run game time backwards, the present cases would all still pass. The same goes for a pause during which the slept part leaked into game time, which is a plausible mistake since sleep already gets special treatment there.

The scale belongs in ClockCase, as a member with a default of 2. The existing rows then keep their text and their meaning, and a new row names a speed only when speed is its point. A second parameterised suite for scales would repeat the same Advance call and the same comparisons. Running each row at several scales would multiply the test names without making it clearer which combination matters.

The expected game time can no longer be a literal 2 times counted. I compute it from the row: the scale times counted when the scale is positive, and 0 otherwise. Take a 5 second frame with 4 slept. The counted time is 4.1 seconds, since kMaxFrameSeconds is 0.1. At the present scale of 2 the test expects 8.2 seconds of game time, and at 0.5 it expects 2.05. For a 5 second frame with 4.99 slept while paused, unscaled time is still 5 and game time is 0.

I also want the test to read deltaTime and unscaledDeltaTime. Advance stores them separately from the totals, so a correct total does not prove a correct frame length, and per-frame movement probably depends on the latter. As the clock is fresh and advances once, each frame length must equal its total. The frame lengths are floats while the table holds doubles, so the expected values need a cast to float and the float comparison macro.

The clock cases alone do not show that IdleSeconds and Frame agree with each other once the scale changes, so the fixture needs two more tests. At half speed, a two-second wait takes four seconds on the wall. I let the app wake after two of them by calling Frame(2, 2), which counts one second of game time. The wait must not be over, and IdleSeconds must then report about 2 more seconds. A small tolerance is right for that value, because it comes from subtracting accumulated doubles. Sleeping through the rest, with one more step on top, must finish the wait.

The paused test starts the same wait, sets the scale to 0 and passes a frame with ten seconds slept. Ten seconds is far more than the wait needs, so any leak of paused sleep into game time finishes it and fails the check. Once the scale is back at 1, IdleSeconds must still report the full 2.0 seconds. The exact comparison is fair here, because the game time has not moved since the wait began. A final sleep of that length shows that the wait survives the pause and still ends.

The new rows need unique names made of letters, because the names become part of the test names. The comment above ClockCase should say what the scale means, and the one about the cap should mention that a scale of zero or below stands still. The checks that exist now keep their expected values, since the rows that name no scale still run at 2. The behaviour I rely on follows from Clock::Advance and from the documented meaning of IdleSeconds, so the engine itself needs no change.

@@ -100,6 +100,31 @@
   EXPECT_EQ(app.IdleSeconds(), App::kForever);
 }
 
+TEST_F(IdleFixture, TimeSleptWhilePausedBringsNoWaitCloser) {
+  host.StartSequence(WaitThenMark(2.0, &done));
+  app.clock().timeScale = 0;
+  // A paused app sleeps until an event; here that takes ten seconds, far longer than the wait.
+  app.Frame(10 + HeadlessRunner::kStep, 10);
+  EXPECT_FALSE(done);
+  app.clock().timeScale = 1;
+  const double idle = app.IdleSeconds();
+  EXPECT_DOUBLE_EQ(idle, 2.0);
+  app.Frame(idle + HeadlessRunner::kStep, idle);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(IdleFixture, AWaitAtHalfSpeedOutlastsAnEarlyWakeUp) {
+  app.clock().timeScale = 0.5f;
+  host.StartSequence(WaitThenMark(2.0, &done));
+  // The wait takes four seconds on the wall. Waking after two of them leaves the other two.
+  app.Frame(2, 2);
+  EXPECT_FALSE(done);
+  const double idle = app.IdleSeconds();
+  EXPECT_NEAR(idle, 2.0, 1e-9);
+  app.Frame(idle + HeadlessRunner::kStep, idle);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(IdleFixture, AWaitSleptThroughEndsInTheFrameAfterTheSleep) {
   host.StartSequence(WaitThenMark(2.0, &done));
   const double idle = app.IdleSeconds();
@@ -111,10 +136,11 @@
 
 // The time counted is the sleep, at most the frame itself, plus the remainder up to the cap. A 5
 // second frame with 4 slept counts 4 plus the cap, a sleep of 3 in a frame of 1 counts 1, and a
-// negative frame counts 0.
+// negative frame counts 0. The time scale changes game time alone, never the time counted.
 struct ClockCase {
   const char* name;
   double real, idle, counted;
+  float timeScale = 2;
 };
 
 // ctest lists the case by its name.
@@ -127,11 +153,16 @@
 TEST_P(ClockIdleTest, OnlyAStallIsCut) {
   const ClockCase& c = GetParam();
   engine::Clock clock;
-  clock.timeScale = 2;
+  clock.timeScale = c.timeScale;
   clock.Advance(c.real, c.idle);
   EXPECT_DOUBLE_EQ(clock.unscaledTime(), c.counted);
-  // The cap applies before the time scale, so scaled time may grow by twice the cap.
-  EXPECT_DOUBLE_EQ(clock.time(), 2 * c.counted);
+  // The cap applies before the time scale, so at double speed game time may grow by twice the
+  // cap. At a scale of zero or below it stands still.
+  const double scaled = c.timeScale > 0 ? c.timeScale * c.counted : 0;
+  EXPECT_DOUBLE_EQ(clock.time(), scaled);
+  // This is the clock's first frame, so the frame's own length equals the total.
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), static_cast<float>(c.counted));
+  EXPECT_FLOAT_EQ(clock.deltaTime(), static_cast<float>(scaled));
 }
 
 // Each case's name becomes part of a test name, so names must be unique and hold only letters,
@@ -142,7 +173,10 @@
                     ClockCase{"stall", 5, 0, engine::Clock::kMaxFrameSeconds},
                     ClockCase{"sleptOnPurpose", 5, 4.99, 5},
                     ClockCase{"longFrameAfterASleep", 5, 4, 4 + engine::Clock::kMaxFrameSeconds},
-                    ClockCase{"idleBeyondTheFrame", 1, 3, 1}, ClockCase{"backwards", -1, 0.5, 0}),
+                    ClockCase{"idleBeyondTheFrame", 1, 3, 1}, ClockCase{"backwards", -1, 0.5, 0},
+                    ClockCase{"halfSpeed", 5, 4, 4 + engine::Clock::kMaxFrameSeconds, 0.5f},
+                    ClockCase{"paused", 5, 4.99, 5, 0},
+                    ClockCase{"negativeScale", 0.02, 0, 0.02, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
